The entries for the live views, results, lap listing and corrections windows follow rules that exist only as comments. Both languages of a grid heading must line up column by column, both languages of a list must hold the same number of items, and two entries must not answer the same lookup. Today a lost '|', a missing list item or a repeated entry compiles cleanly and shows up only as a wrong heading or text on screen. Please make a slip of these kinds stop the build. Every text and every lookup result must stay as it is.

The kViews array holds the Catalan and Spanish texts as plain string pairs, and its rules are written only in the comments. One comment says that the CL "Legenda" list has three items in each language, and another explains why a '|' at the end of a literal matters in the RE grid format. The builders in caption_data.h are constexpr, but they only copy their arguments into a CaptionEntry. Nothing in this table therefore notices when a text breaks one of those rules.

The cause is that each grid format is written twice, once per language, and the column structure is hidden inside the string. A dropped '|' is still a valid string literal, so the compiler accepts it. The index of every later column then moves by one in that language only. The window still opens, but the headings no longer match the columns that the program probably fills by number.

Repeated keys are a second silent failure. LV and RE share the control names "CriteriOrdre", "TextFiltre" and "LlistaVoltes", so a copied line with the wrong window constant can repeat an existing key. The closing comments of the file say that an earlier entry shadows a later one with the same key, so the second text would simply never appear. The mode adds another way to get there, because caption and title default it to TextMode::Always, and an Always entry answers any mode.

Since kViews is already constexpr, I want to check it with static_assert directly after the array. The alternative is to build each format from a list of paired columns and join the two languages at compile time. That would rule out a difference in column count, but it means retyping every heading and adding storage for the joined strings. Checking the existing literals leaves each text exactly as it is, and nothing is added to the work of a lookup at run time.

For grid formats, sameColumns walks both strings one '|' at a time. It requires the same number of columns, and the same opening mark out of '<', '^' and '>' in each pair of columns. It also rejects a mark that stands after the first character of a column, because that is what remains when the '|' before a marked heading is lost. This last rule matters when the same slip is made in both languages, since the counts would still agree. It also covers the RE join that the comment warns about: without that '|' the '>' of ">V.R. parc." would stand inside the previous column.

The "TaulaVR" entry is a good example. Its texts are "^VR|^Participant|n.|^Pst.|^Sèr." and "^VR|^Participante|nº|^Pst.|^Ser.", which give five columns each with matching marks, so the entry passes. If the Spanish text loses the '|' before "^Pst.", its third column becomes "nº^Pst.". Today that compiles and gives a grid with four Spanish headings. With the check, hasInnerMark finds the '^' inside the column, languagesAgree returns false and the build stops.

For keys, answerSameLookup compares index, kind, window and control, and treats two modes as meeting when they are equal or when either is Always. The two CO titles show why equality alone is not enough. They use CorrectingData and EnteringComas, so they do not clash and stay valid. If the second one lost its mode argument it would become Always, and a lookup for CorrectingData would match both titles. Today that compiles, whereas keysAreDistinct would return false for it.

Some edges need care. The first column of a format can be empty, and "LlistaTR" has a single heading without a mark, so alignmentOf has to return '\0' for both cases, and searching an empty column from position 1 has to be harmless. find_first_of gives npos there, so it is. A list is compared by its number of '\n' characters, which is enough because the items are separated by that character. One limit remains: if both languages lose the '|' before a heading without a mark, the strings still agree and the check accepts them. I also keep the key check inside this block, because shadowing a trackside entry is documented behaviour, and I do not treat kEveryIndex as a clash with a specific index.

The static assertions are themselves the test, and they run on every build of this file. Existing tests of tableText should pass unchanged, since no entry changes its text, key or order and standingsCaptions still returns the same array. Before merging I would break one entry of each kind by hand, namely a grid format, a list and a mode, to confirm that the right message appears. The comments that state these rules should also name the check that enforces them, so that someone who meets the build error finds the explanation.

@@ -1,24 +1,29 @@
 // Captions of the live views, results, lap listing and corrections windows.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "localisation/caption_data.h"
 
 namespace sc::captions {
 namespace {
 
 // Window names matched exactly by tableText. LV and RE both have controls named "CriteriOrdre",
-// "TextFiltre" and "LlistaVoltes", and only this window field keeps their entries apart.
+// "TextFiltre" and "LlistaVoltes", and only this window field keeps their entries apart. An entry that
+// repeats a key through the wrong window name stops the build (see keysAreDistinct).
 constexpr std::string_view CO = "Corregir";
 constexpr std::string_view LV = "LlistarVoltes";
 constexpr std::string_view RE = "Resultats";
 constexpr std::string_view VV = "VoltaaVolta";
 // The CL "Legenda" list holds three items in each language, separated by '\n'. The two languages
-// have the same count.
+// have the same count, which languagesAgree checks.
 constexpr std::string_view CL = "Classificacio";
 
 // The CO title and "Text" 4 entries come in pairs split by mode, so a lookup must pass
 // CorrectingData or EnteringComas to get either one. CO "Text" 0 to 3 use Always and answer any
 // mode. The RE grid format is two adjacent literals joined by the compiler. The '|' at the end of
 // the first literal keeps ">V.R. parc." a column of its own; without it the two headings would
-// merge.
+// merge, and languagesAgree would reject the '>' inside the merged column.
 constexpr CaptionEntry kViews[] = {
     title(CO, "Corregir dades", "Corregir datos", TextMode::CorrectingData),
     title(CO, "Entrar comes", "Entrar comas", TextMode::EnteringComas),
@@ -75,6 +80,63 @@
     gridFormat(CL, "Ref", -1, "Referències", "Referencias"),
 };
 
+// The checks below run while compiling, so a slip in kViews that they cover stops the build.
+constexpr std::string_view kAlignmentMarks = "<^>";
+
+// The mark that opens a grid column, or '\0' for a column without one.
+constexpr char alignmentOf(std::string_view column) {
+    return column.find_first_of(kAlignmentMarks) == 0 ? column.front() : '\0';
+}
+
+// True when a mark stands after the first character, as happens when the '|' before it is lost.
+constexpr bool hasInnerMark(std::string_view column) {
+    return column.find_first_of(kAlignmentMarks, 1) != std::string_view::npos;
+}
+
+// True when both grid formats have the same number of columns with the same alignment marks.
+constexpr bool sameColumns(std::string_view catalan, std::string_view spanish) {
+    while (true) {
+        const std::size_t catalanEnd = catalan.find('|');
+        const std::size_t spanishEnd = spanish.find('|');
+        const std::string_view catalanColumn = catalan.substr(0, catalanEnd);
+        const std::string_view spanishColumn = spanish.substr(0, spanishEnd);
+        if (alignmentOf(catalanColumn) != alignmentOf(spanishColumn)) return false;
+        if (hasInnerMark(catalanColumn) || hasInnerMark(spanishColumn)) return false;
+        if (catalanEnd == std::string_view::npos || spanishEnd == std::string_view::npos)
+            return catalanEnd == spanishEnd;
+        catalan.remove_prefix(catalanEnd + 1);
+        spanish.remove_prefix(spanishEnd + 1);
+    }
+}
+
+constexpr bool languagesAgree(const CaptionEntry& entry) {
+    const std::string_view catalan = entry.catalan;
+    const std::string_view spanish = entry.spanish;
+    if (entry.kind == TextKind::GridFormat) return sameColumns(catalan, spanish);
+    if (entry.kind == TextKind::ListItems)
+        return std::count(catalan.begin(), catalan.end(), '\n') ==
+               std::count(spanish.begin(), spanish.end(), '\n');
+    return true;
+}
+
+// An Always entry answers any mode, so it clashes with an entry of the same key in every mode.
+constexpr bool answerSameLookup(const CaptionEntry& a, const CaptionEntry& b) {
+    const bool modesMeet = a.mode == b.mode || a.mode == TextMode::Always || b.mode == TextMode::Always;
+    return modesMeet && a.index == b.index && a.kind == b.kind && a.window == b.window &&
+           a.control == b.control;
+}
+
+constexpr bool keysAreDistinct(std::span<const CaptionEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (answerSameLookup(entries[i], entries[j])) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kViews), std::end(kViews), languagesAgree),
+              "a grid format or list in kViews differs in structure between Catalan and Spanish");
+static_assert(keysAreDistinct(kViews), "two entries in kViews answer the same lookup");
+
 }  // namespace
 
 // Second to last block in captionTable's concatenation. Only the trackside block follows it, so an
